The state lookup tests expect onNormal whenever a style is toggled on, so they miss the documented second fallback: an on state is drawn as normal when onNormal has no background either. Pressed-and-on and keyboard focus are unchecked too. Please cover these, on states with their own background, and styles with no background at all, so that toggles and text-only styles keep their documented look.

The table of cases for `StateFor` covers the plain state, hover, active, on, and hover together with on. Both rows that set `on` expect `&onNormal`, so they exercise one step of the fallback. The contract of `GUIStyle` has a second step: an on state without a background is drawn as `onNormal`, or as `normal` when `onNormal` has no background either. If that second step broke, a toggled control whose style defines no on looks would probably lose its background, and these rows would still pass.

Two rows fit the existing table directly. `{.active = true, .on = true}` should give `&onNormal`, for the same reason as the hover row. `{.focused = true}` should give `&normal`, provided that the style leaves `focused` without a background, which I have to confirm in its setup. The second step needs a style whose `onNormal` has no background, and the rows that expect `&onNormal` rule that out for the shared style. I therefore prefer a separate case to changing the style halfway through the existing one.

In the new case, `normal` has a texture with black text and `hover` has a texture with white text, while `onNormal` has only white text. For `{.hover = true, .on = true}` the present table expects `&onNormal`, because its style supplies that texture. With the new style the same input must give `&normal` and black text. A lookup that slipped to the plain `hover` look would return the other texture, and one that kept the text colour of `onNormal` would return white. Checking the background and the colour together catches both mistakes. The same expectation holds for on alone and for active with on.

The fallback must also not hide a look that is defined. Once `onHover` has its own texture, hover with on must return that texture and its white text, even though `onNormal` still has no background. On alone must stay at `&normal`, so that one on look does not leak into another. `onActive` gets the same check for active with on. I leave hover together with active out, because the contract does not say which of the two wins, and a test should not settle that by accident.

The last situation is a style with no background anywhere, which is how a text-only style is described. Such a style should be drawn as `normal` in every state, so a white `normal.textColor` must come back for hover, active, focus and the on states, although the other looks keep their default black. The returned background must be null. This pins down that the end of the fallback is the `normal` look itself, even when that look has no texture. The textures are small local objects and only their addresses are compared, so the checks do not depend on pixels or font metrics.

@@ -88,10 +88,42 @@
       {{.active = true}, &normal},
       {{.hover = true, .on = true}, &onNormal},
       {{.on = true}, &onNormal},
+      {{.active = true, .on = true}, &onNormal},
+      {{.focused = true}, &normal},
   };
   for (const Case& c : cases) EXPECT_EQ(style.StateFor(c.state).background, c.expected);
   // The fallback takes the whole look, so the white text colour set on active is ignored too.
   EXPECT_EQ(style.StateFor({.active = true}).textColor, Color::Black());
+}
+
+TEST_F(GuiStyle, AnOnStateFallsBackToNormalWhenOnNormalHasNoBackground) {
+  Texture2D normal(4, 4), hover(4, 4), onHover(4, 4), onActive(4, 4);
+  GUIStyle style;
+  style.normal = {&normal, Color::Black()};
+  style.hover = {&hover, Color::White()};
+  style.onNormal.textColor = Color::White();  // no background: normal, its text colour included
+  const DrawState on{.on = true}, hoverOn{.hover = true, .on = true}, activeOn{.active = true, .on = true};
+  for (const DrawState& state : {on, hoverOn, activeOn}) {
+    EXPECT_EQ(style.StateFor(state).background, &normal);
+    EXPECT_EQ(style.StateFor(state).textColor, Color::Black());
+  }
+
+  // An on state with a background of its own is drawn with it, and the plain on state is not.
+  style.onHover = {&onHover, Color::White()};
+  style.onActive = {&onActive, Color::White()};
+  EXPECT_EQ(style.StateFor(hoverOn).background, &onHover);
+  EXPECT_EQ(style.StateFor(hoverOn).textColor, Color::White());
+  EXPECT_EQ(style.StateFor(activeOn).background, &onActive);
+  EXPECT_EQ(style.StateFor(on).background, &normal);
+
+  // Without any background every state is the normal one; the other text colours stay black.
+  GUIStyle textOnly;
+  textOnly.normal.textColor = Color::White();
+  const DrawState hovered{.hover = true}, pressed{.active = true}, focused{.focused = true};
+  for (const DrawState& state : {hovered, pressed, focused, on, hoverOn, activeOn}) {
+    EXPECT_EQ(textOnly.StateFor(state).background, nullptr);
+    EXPECT_EQ(textOnly.StateFor(state).textColor, Color::White());
+  }
 }
 
 TEST_F(GuiStyle, SkinsFindStylesByNameAndKeepAddedOnes) {
